The sequence-move tests check each table case in its own direction and leave the opposite move on the mirrored selection unchecked, although the table's comment says that moving down mirrors moving up. The chosen cases also say little about a selection that stands more than one row away from the block at the top. Please have the tests confirm the mirror image for every case in the table, show that a wide gap closes by just one row, and cover every selection of short lists, including where the unselected rows end up. The two directions could otherwise drift apart unnoticed.

The comment above the table states the rule for a move up: a selected row standing at the barrier stays and pushes the barrier on by one. It then says that moving down mirrors this from the last row. The loop under the table picks moveUp or moveDown from c.up and compares order, selected and moved with the expected values. So each case exercises one of the two functions, and the mirror statement is prose that no comparison in that loop uses.

The case "scattered rows each move" shows what this leaves open. It selects rows 1 and 3 of five and moves them up, and the expected order is 1, 0, 3, 2, 4 with the new selection 0, 2. The case says nothing about moving the same rows down. If moveDown treated two separate rows wrongly, this case would still pass.

The header of these rules describes moveDown as the mirror image of moveUp, with the rows walked in descending order from the last row. That makes the mirror a promise of the interface and not a detail of how it is written, so a test may rely on it. The setup dialog's sequence page probably offers both moves side by side, and a user would notice quickly if they behaved differently.

The obvious alternative is to write a second table row for each case that has no partner. That doubles the numbers that have to be worked out by hand, and the next case added could again lack its partner. I prefer to derive the opposite case. Row r of a list of count rows becomes count - 1 - r, and the sequence is read backwards. This one transformation fits both a selection and an order, because reversing an ascending selection after flipping its values makes it ascending again, and because position n of an order becomes position count - 1 - n.

For the scattered case, the mirrored selection in five rows is again 1, 3. The present lines check only the move up. With the new check, moveDown also runs on 1, 3, and the expected order is 0, 2, 1, 4, 3 with the new selection 2, 4. This agrees with the rule worked out by hand: row 3 goes to 4, then row 1 goes to 2, and the rows they pass move up by one place.

The comparison uses the result of the first move and not the table's expected values. That is sound here because the loop has already compared the same result with the table, so a wrong first move is reported on its own. The drawback is that one fault in the first move can produce a second failure in the mirror check. A trace with the case's name makes it clear which case both messages belong to.

The table itself also has a gap in what it distinguishes. In "top stays, the rest close up" the rows 0, 2, 3 are selected, so one unselected row separates row 0 from the others. Moving by one place and closing up completely give the same result there. With rows 0 and 3 selected the two readings differ: row 3 has to stop at 2, which gives the order 0, 1, 3, 2, 4 and the selection 0, 2. I add that case, and one with all three rows of a list selected, where nothing has room to move and moved has to be false.

Hand-picked cases still depend on somebody thinking of the right combination. The lists are small enough to try every selection: from zero to six rows there are 127 selections in total, so an exhaustive loop costs practically nothing. For these I need an expectation that does not simply repeat the barrier walk, or the test could share a mistake with the code it checks.

The rule has a simpler equivalent for a move up. A selected row stays exactly when no unselected row lies above it, and otherwise it moves up by one. While going through the rows I collect the unselected ones, so whether that collection is still empty answers the question directly. The selected rows then have known places, and the unselected rows fill the remaining places in their old relative order. This fixes the whole order and not only the positions of the selection, and moved has to be true exactly when the new places differ from the old ones.

Take six rows with 0, 3 and 5 selected, which is mask 41. Row 0 stays, row 3 goes to 2 and row 5 goes to 4, while rows 1, 2 and 4 fill places 1, 3 and 5. The expected order is therefore 0, 1, 3, 2, 5, 4. The mirrored selection is 0, 2, 5, and moving it down has to give 1, 0, 3, 2, 4, 5 with the selection 1, 3, 5. No check in the present lines covers this pair.

The edge cases need no special treatment. With zero rows the loop runs once with an empty selection, and the expected order is empty. With nothing selected the order stays as it was and moved is false. When all rows are selected, no unselected row is ever found, so every row keeps its place. Each iteration carries a trace with the row count and the mask, because a bare mismatch of two vectors would not say which selection produced it.

The test that moves a block up and then down again in a list of eight rows can use the same mirror check for both of its steps. Its existing comparisons stay as they are, and the mirrored moves then show that going down and back up restores the order as well. The rules themselves do not change, and the two comments that describe the sequence cases have to mention that both directions are now covered.

@@ -1,6 +1,6 @@
 // The setup pages' rules without a window: the duration edits' reading, the secondary-monitor
 // choice, the restart notice, the date and time preview, the language written back, and the
-// sequence moves with their barrier.
+// sequence moves with their barrier, up and down alike.
 #include <gtest/gtest.h>
 
 #include "app/StringTable.h"
@@ -86,6 +86,26 @@
     EXPECT_EQ(dialogs::languageToStore(std::nullopt, 1042), 1042);
 }
 
+// The rows seen from the other end of a list of count rows: row 0 becomes the last one, and what
+// came first comes last. A selection and an order are mirrored in the same way.
+std::vector<int> mirrored(const std::vector<int>& rows, int count) {
+    std::vector<int> result;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        result.push_back(count - 1 - *row);
+    return result;
+}
+
+// Makes the opposite move on the mirrored selection and expects the mirror image of move, which is
+// what moving selected up (or down) gave.
+void expectMirrored(bool up, const std::vector<int>& selected, int rows, const dialogs::RowMove& move) {
+    const std::vector<int> opposite = mirrored(selected, rows);
+    const dialogs::RowMove mirror =
+        up ? dialogs::moveDown(opposite, rows) : dialogs::moveUp(opposite, rows);
+    EXPECT_EQ(mirror.order, mirrored(move.order, rows)) << "mirrored";
+    EXPECT_EQ(mirror.selected, mirrored(move.selected, rows)) << "mirrored";
+    EXPECT_EQ(mirror.moved, move.moved) << "mirrored";
+}
+
 struct MoveCase {
     const char* name;
     bool up;
@@ -101,11 +121,14 @@
 TEST(SequenceMoves, WalkTheSelectionBehindABarrier) {
     // For a move up the barrier starts at row 0, and a selected row standing at it stays and
     // pushes it on by one. With 0, 2, 3 selected, row 0 stays, 2 goes to 1 and 3 goes to 2. Moving
-    // down mirrors this from the last row.
+    // down mirrors this from the last row, so each case also runs the other way on the mirrored
+    // selection.
     const MoveCase cases[] = {
         {"top block stays", true, {0, 1}, 5, {0, 1, 2, 3, 4}, {0, 1}, false},
         {"block moves up", true, {1, 2}, 5, {1, 2, 0, 3, 4}, {0, 1}, true},
         {"top stays, the rest close up", true, {0, 2, 3}, 5, {0, 2, 3, 1, 4}, {0, 1, 2}, true},
+        {"a wide gap closes by one", true, {0, 3}, 5, {0, 1, 3, 2, 4}, {0, 2}, true},
+        {"all rows selected stay", true, {0, 1, 2}, 3, {0, 1, 2}, {0, 1, 2}, false},
         {"scattered rows each move", true, {1, 3}, 5, {1, 0, 3, 2, 4}, {0, 2}, true},
         {"last row up", true, {4}, 5, {0, 1, 2, 4, 3}, {3}, true},
         {"last row down stays", false, {4}, 5, {0, 1, 2, 3, 4}, {4}, false},
@@ -123,6 +146,8 @@
         EXPECT_EQ(move.order, c.order) << c.name;
         EXPECT_EQ(move.selected, c.newSelection) << c.name;
         EXPECT_EQ(move.moved, c.moved) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMirrored(c.up, c.selected, c.rows, move);
     }
 }
 
@@ -137,6 +162,45 @@
         composed[n] = up.order[down.order[n]];
     EXPECT_EQ(composed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(down.selected, selected);
+    // The mirror images of both steps are a move down and the move up that undoes it.
+    expectMirrored(true, selected, 8, up);
+    expectMirrored(false, up.selected, 8, down);
+}
+
+TEST(SequenceMoves, EverySelectionOfAShortListKeepsTheRestInOrder) {
+    // Bit n of mask selects row n. The expectation does without the barrier: a selected row stays
+    // when no unselected row lies above it and goes up by one otherwise.
+    for (int rows = 0; rows <= 6; ++rows) {
+        for (unsigned mask = 0; mask < (1u << rows); ++mask) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, selection mask " << mask);
+            std::vector<int> selected;
+            std::vector<int> rest;
+            std::vector<int> places;
+            std::vector<int> order(rows, -1);
+            for (int row = 0; row < rows; ++row) {
+                if (((mask >> row) & 1u) == 0) {
+                    rest.push_back(row);
+                    continue;
+                }
+                const int place = rest.empty() ? row : row - 1;
+                selected.push_back(row);
+                places.push_back(place);
+                order[place] = row;
+            }
+            // The unselected rows fill the places left over, in their old order.
+            auto next = rest.begin();
+            for (int& row : order) {
+                if (row < 0)
+                    row = *next++;
+            }
+
+            const dialogs::RowMove move = dialogs::moveUp(selected, rows);
+            EXPECT_EQ(move.order, order);
+            EXPECT_EQ(move.selected, places);
+            EXPECT_EQ(move.moved, places != selected);
+            expectMirrored(true, selected, rows, move);
+        }
+    }
 }
 
 }  // namespace
